In the pivot form tests, the checks of descriptive fields, of the cost-centre breakdown and of the status words each read record fields in their own way. All of them share a weakness: a record that is absent, or a field name that the record does not have, reads as an empty string, so a check that expects an empty field passes without having looked at anything. These three tests should state their expected fields in one consistent form. They should fail clearly, naming the record and the field, when either is missing. Every value checked today must still be checked.

These three tests all do the same job: take the record with a given EMP_NO/PAYCODE key and compare some of its fields with expected texts. They do it in three ways. The descriptive test walks a map of expected values with an iterator loop, and that loop is written twice, once for `described` and once for `bare`. The breakdown test binds `split` and `undescribed` and writes one `EXPECT_EQ` per field, then indexes `records["E1/BASIC"]` again for each check on the `plain` form. The status test indexes twice in a single expression.

The repetition would be a small matter if the lookups were safe, but they go through `QMap::operator[]`. On a const map it returns a default-constructed value for an unknown key, and on a non-const map it inserts one. An absent record therefore becomes an empty map, and an absent field becomes an empty `QString`. Many of the expected values here are exactly `""`, so such a check cannot tell a field that is present and empty from one that is not there at all.

Take the `bare` entry that expects `TERMDATE` to be `""` in `E2/BASIC`. If that key were mistyped as `TERM_DATE`, the present loop would read `records["E2/BASIC"]["TERM_DATE"]`, get an empty string, compare it with `""` and pass. The real field would no longer be checked, and nothing would say so. With the new lines the same slip fails with "no field TERM_DATE" under a trace of `E2/BASIC`. With the correct name, the field is found, its text is compared with `""`, and the check passes as it does now.

The status test has the same weakness at the level of the record. Where `cases[i].second` is empty, the comparison also succeeds if `emp + "/BASIC"` is not among the records, because the missing record yields an empty `STATUS`. The new lines require the record first, so that case fails with "no such record". In the breakdown test, the expectation that `DEPARTMENT_DESC` is `""` is of the same kind, although the non-empty fields beside it would expose a missing record.

I put the comparison into one fixture function, `ExpectFields`, which takes the records, the key and a map of expected fields. The descriptive test already states its expectations as a map, so this extends a form the tests use rather than bringing in a new one. A map also reads well as a table: the field name stands beside its value, and a comment can sit directly above the entry it explains, as the remarks on `DEPARTMENT_DESC` and on the fallback to the employee's own code do.

I considered keeping the individual `EXPECT_EQ` lines and only replacing `operator[]` with a checked accessor. That would close the gap, but the two loops and the repeated indexing would stay, and each test would still phrase its failures differently. I also considered having the function that collects the records reject unknown names, but it returns plain `QMap` objects, so it has no say in how a test reads them afterwards. The comparison is the right place, because that is where the key and the field name are both known.

Inside the function, a missing record is an `ASSERT_TRUE`, since comparing fields of a record that does not exist would only produce noise. The assertion returns from `ExpectFields` and not from the test, so the checks of other records still run. A missing field is an `EXPECT_TRUE`, which lets the remaining fields of the same record be compared too. When a missing field has a non-empty expected value, the equality check fails as well; that is a little redundant, but not misleading.

Moving the checks into a function costs some detail in failure output, because the reported line is now inside `ExpectFields`. I make up for it with a `SCOPED_TRACE` of the record key, and the field name goes into each message. Two places need more. The breakdown test checks `E1/BASIC` twice, so the second check gets a trace saying "without the breakdown". The status test today prints the stored status beside a failure, so I keep that as a trace, in quotes so that an empty one is recognisable.

The expected values themselves do not change. In the breakdown test, `E1/BASIC` still has to show `D2`, `CC2` and `CC2-Plant`, and `E1/OT1.5` still has to show an empty `COST_CENTRE_DESC` while `COST_CENTRE_CODE_DESC` falls back to `CC1-Head Office`. The `plain` form must still give `Finance`, `Head Office` and `Finance`. The comparison is now between two `QString` values rather than a `QString` and a literal, which makes no difference for these texts, and a null `QString` still equals an empty one.

The added requirements should hold with the program as it stands. Every field named in these tests belongs to the pivot record in `kPivotFields`, including the calculated ones that stay empty, such as `EXRATE` and `CYCLE`. The records come from rows that the tests insert themselves, and a blank status should not keep an employee out of the query, though a run of the status test has to confirm that. No new include is needed, since `QMap` and the test macros are already in use here, and nothing outside the tests is affected.

@@ -98,6 +98,19 @@
     // does after reading it directly.
     form.qryAll.Close();
     return records;
+  }
+
+  // Checks the expected fields of the record with that EMP_NO/PAYCODE key. A missing record or
+  // field is a failure of its own: read from the map it would give "", which many checks expect.
+  static void ExpectFields(const QMap<QString, QMap<QString, QString>>& records, const QString& key,
+                           const QMap<QString, QString>& expected) {
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_TRUE(records.contains(key)) << "no such record";
+    const QMap<QString, QString> record = records.value(key);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+      EXPECT_TRUE(record.contains(it.key())) << "no field " << it.key().toStdString();
+      EXPECT_EQ(record.value(it.key()), it.value()) << it.key().toStdString();
+    }
   }
 
   std::unique_ptr<ScratchDatabase> m_db;
@@ -181,8 +194,7 @@
       {"EXRATE", ""},
       {"CYCLE", ""},
   };
-  for (auto it = described.begin(); it != described.end(); ++it)
-    EXPECT_EQ(records["E1/BASIC"][it.key()], it.value()) << it.key().toStdString();
+  ExpectFields(records, "E1/BASIC", described);
 
   // A department and a division without descriptions, no EMPMISC row, no dates, an unmapped status.
   const QMap<QString, QString> bare = {
@@ -196,8 +208,7 @@
       {"TERMDATE", ""},
       {"STATUS", "X"},
   };
-  for (auto it = bare.begin(); it != bare.end(); ++it)
-    EXPECT_EQ(records["E2/BASIC"][it.key()], it.value()) << it.key().toStdString();
+  ExpectFields(records, "E2/BASIC", bare);
 }
 
 TEST_F(PivotFormTest, CostCentreBreakdownShowsTheRowsOwnCodes) {
@@ -209,30 +220,30 @@
   TFormTarnoExel form(m_db->connection(), TemplatesFolder() + u'/' + m_state.ReportKindValue(),
                       m_state.costCentreBreakdown, kUser);
   auto records = Records(form, "202501", "202501");
-  const auto& split = records["E1/BASIC"];
-  EXPECT_EQ(split["DEPARTMENT"], "D2");
-  EXPECT_EQ(split["COST_CENTRE"], "CC2");
-  EXPECT_EQ(split["COST_CENTRE_DESC"], "CC2-Plant");
-  EXPECT_EQ(split["COST_CENTRE_CODE_DESC"], "CC2-Plant");
-  EXPECT_EQ(split["DEPARTMENT_CODE_DESC"], "D2-Production");
-  // With the breakdown on, DEPARTMENT_DESC stays empty even where the row's department has a
-  // description.
-  EXPECT_EQ(split["DEPARTMENT_DESC"], "");
-  const auto& undescribed = records["E1/OT1.5"];
-  EXPECT_EQ(undescribed["DEPARTMENT"], "D9");
-  EXPECT_EQ(undescribed["COST_CENTRE"], "CC9");
-  EXPECT_EQ(undescribed["COST_CENTRE_DESC"], "");
-  // The *_CODE_DESC fields fall back to the employee's own code when the row's code (CC9, D9) has
-  // no description. COST_CENTRE_DESC does not fall back and is left empty.
-  EXPECT_EQ(undescribed["COST_CENTRE_CODE_DESC"], "CC1-Head Office");  // from the employee's own code
-  EXPECT_EQ(undescribed["DEPARTMENT_CODE_DESC"], "D1-Finance");
+  ExpectFields(records, "E1/BASIC",
+               {{"DEPARTMENT", "D2"},
+                {"COST_CENTRE", "CC2"},
+                {"COST_CENTRE_DESC", "CC2-Plant"},
+                {"COST_CENTRE_CODE_DESC", "CC2-Plant"},
+                {"DEPARTMENT_CODE_DESC", "D2-Production"},
+                // With the breakdown on, DEPARTMENT_DESC stays empty even where the row's
+                // department has a description.
+                {"DEPARTMENT_DESC", ""}});
+  ExpectFields(records, "E1/OT1.5",
+               {{"DEPARTMENT", "D9"},
+                {"COST_CENTRE", "CC9"},
+                {"COST_CENTRE_DESC", ""},
+                // The *_CODE_DESC fields fall back to the employee's own code when the row's code
+                // (CC9, D9) has no description. COST_CENTRE_DESC does not and is left empty.
+                {"COST_CENTRE_CODE_DESC", "CC1-Head Office"},
+                {"DEPARTMENT_CODE_DESC", "D1-Finance"}});
 
   // Without the breakdown the same rows show the employee's own codes.
   TFormTarnoExel plain(m_db->connection(), m_state.ReportKindValue(), false, kUser);
   records = Records(plain, "202501", "202501");
-  EXPECT_EQ(records["E1/BASIC"]["DEPARTMENT"], "Finance");
-  EXPECT_EQ(records["E1/BASIC"]["COST_CENTRE"], "Head Office");
-  EXPECT_EQ(records["E1/BASIC"]["DEPARTMENT_DESC"], "Finance");
+  SCOPED_TRACE("without the breakdown");
+  ExpectFields(records, "E1/BASIC",
+               {{"DEPARTMENT", "Finance"}, {"COST_CENTRE", "Head Office"}, {"DEPARTMENT_DESC", "Finance"}});
 }
 
 // Employees with the same codes in a row: each record's fields come from its own employee (the
@@ -325,7 +336,8 @@
   const auto records = Records(form, "202501", "202501");
   for (int i = 0; i < cases.size(); ++i) {
     const QString emp = QStringLiteral("S%1").arg(i, 2, 10, QLatin1Char('0'));
-    EXPECT_EQ(records[emp + "/BASIC"]["STATUS"], cases[i].second) << cases[i].first.toString().toStdString();
+    SCOPED_TRACE("status '" + cases[i].first.toString().toStdString() + "'");
+    ExpectFields(records, emp + "/BASIC", {{"STATUS", cases[i].second}});
   }
 }
 
